Setting up the module's classes is more roundabout than it needs to be. Each of the four classes saves, changes and restores Python's warning filters for itself, although one stretch with DeprecationWarnings ignored would serve all four. The class list is buried in a local table that is passed on piece by piece, and the init function takes its new reference to the module in two separate places. Please simplify this so that adding a class or reading the import path is easy. Class names, their order, `__module__`, the ImportError for a second interpreter and error propagation must stay as they are.

The setup code does one simple thing, which is to create four types and add them to the module, but it spreads that over more machinery than the job needs. `create_quietly` imports `warnings`, builds a `catch_warnings` context, enters it, installs an ignore filter, calls a single `create` function and leaves the context again. `add_type` calls it once per class, so the loop in `create_module` goes through the whole sequence four times.

The need for the filter is real. The comment on `create_quietly` says that the interpreter warns about every heap type whose name carries no module, and that the bare names are part of the module's interface. So the filter has to stay. What has no reason behind it is the scope: the suppression is tied to one `create` call only because the helper takes a `create` pointer and returns its result.

That signature also makes the helper awkward inside. It has to carry the created type across the `__exit__` call in a `PyRef`, cast it to `PyObject*`, and release it at the end. If the helper instead runs an arbitrary body that reports success as a `bool`, it knows nothing about types at all, and the cast moves to `add_class`, where the type is actually used. I make it a small function template called `with_deprecations_ignored`, which takes a callable and returns `false` with an exception set on failure.

The error handling around the context is the part I must not disturb. When something fails inside, the pending exception is fetched before `__exit__` is called and restored afterwards, so leaving the context neither runs with an error set nor loses the original one. I keep this as it is. The result becomes `done && exited`: the body must have succeeded and leaving the context must have succeeded too. If `simplefilter` itself fails, `ignored` is empty, the body never runs, and the exception from `simplefilter` comes out as it does now.

An alternative is a guard object that enters the context in its constructor and leaves it in its destructor. I decide against it, because both entering and leaving can fail with a Python exception. A constructor would need a separate validity check, and a destructor has no way to tell `create_module` that `__exit__` failed. A function with a `bool` result states both outcomes directly and fits the way `add_type` already reports failure.

The second awkward point is the class table. It is an anonymous struct local to `create_module`, and each row holds a pointer into a `types` reference fetched just before it. The row is then taken apart again into separate arguments, so `add_type` has five parameters. I move the table to namespace scope next to the method table, as `kClasses`, with a named row type `ModuleClass`. A pointer to a `ModuleTypes` member replaces the pointer to a concrete slot, which lets the table be `constexpr` without touching the object that `module_types()` returns. The adding function, now `add_class`, takes the module, one row and the `__module__` value.

The members themselves must be filled exactly as before, because `wrap_intervention`, `wrap_recovery_metrics` and `wrap_detection_report` hand them to `wrap`, and the orchestrator compares an argument's type with `detection_report`. The new assignment through `module_types().*c.member` writes the same four fields. Ownership does not change either: `PyModule_AddObjectRef` takes its own reference for the module, and the reference released from `type` stays with the member.

The third point is `init_module`. It has one branch for a module that already exists and a tail for a module just created, and both end with the same `Py_INCREF(g_module)` and `return g_module`. Turning the check around gives one branch that creates the module and one that refuses a foreign interpreter, followed by a single shared ending. I keep the local `module` variable, so that `g_module` is only written once creation has succeeded; assigning the result of `create_module` straight to `g_module` would write the global even on failure.

Take a first import in interpreter 0. At present, `catch_warnings`, `__enter__`, `simplefilter` and `__exit__` are each called four times, which makes 16 method calls, and `warnings` is imported through `PyImport_ImportModule` four times. With the new code, each of those methods is called once, which makes 4 calls, and there is one import of `warnings`. Both versions add `Orchestrator`, `Intervention`, `RecoveryMetrics` and `DetectionReport` in that order and then set `g_module_interpreter` to 0. A later init call from interpreter 0 gets the same object with one more reference, and one from interpreter 1 gets the ImportError with its present text.

Now suppose that creating `RecoveryMetrics` fails with MemoryError. Today the third context is entered, the error is fetched, the context is left, the error is restored and the loop returns `nullptr`. In the new code the body returns `false` at the third row, the single context is left in the same way, and MemoryError is restored, so `create_module` still returns `nullptr`. In both cases the first two members have already been set, and `g_module` is still null, so another attempt starts from the beginning.

The wider scope has one consequence worth checking. Setting `__module__` and adding the type to the module now happen while DeprecationWarnings are ignored, and a failure in either of them passes through the fetch and restore. Both steps work on plain new types, so I expect no DeprecationWarning from them that anyone would miss. If `__exit__` itself fails, the import still fails with that exception, except that by then all four types have been created rather than only the first. The filters the host had before the import are restored once, at the end.

A test should pin down the visible results rather than the number of contexts. Importing with DeprecationWarning turned into an error should succeed and leave `warnings.filters` equal to what it was before. Each of the four classes should report `builtins` as its `__module__` and carry its bare name. Removing the module from `sys.modules` and importing it again should give the identical object, and, where the test setup allows a second interpreter, an import there should raise ImportError.

@@ -53,6 +53,22 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// One class of the module: its name, how to create its type, and the member
+// of ModuleTypes that keeps the type.
+struct ModuleClass {
+  const char* name;
+  PyTypeObject* (*create)();
+  PyTypeObject* ModuleTypes::*member;
+};
+
+// In the order they are added to the module.
+constexpr ModuleClass kClasses[] = {
+    {"Orchestrator", create_orchestrator_type, &ModuleTypes::orchestrator},
+    {"Intervention", create_intervention_type, &ModuleTypes::intervention},
+    {"RecoveryMetrics", create_recovery_metrics_type, &ModuleTypes::recovery_metrics},
+    {"DetectionReport", create_detection_report_type, &ModuleTypes::detection_report},
+};
+
 // m_size 0 rather than -1: on a repeated import the interpreter calls the
 // init function again instead of copying a stale module dict, and the init
 // function hands back the one module object.
@@ -63,19 +79,21 @@
 PyObject* g_module = nullptr;       // the one module object, never released
 int64_t g_module_interpreter = -1;  // the interpreter that created it
 
-// Runs `create` with DeprecationWarnings ignored: the interpreter warns about
+// Runs `body` with DeprecationWarnings ignored: the interpreter warns about
 // every heap type whose name carries no module, and the bare names are part
-// of this module's interface.
-PyObject* create_quietly(PyTypeObject* (*create)()) {
+// of this module's interface. `body` returns false with an exception set on
+// failure, and so does this function.
+template <typename F>
+bool with_deprecations_ignored(F&& body) {
   PyRef warnings(PyImport_ImportModule("warnings"));
-  if (!warnings) return nullptr;
+  if (!warnings) return false;
   PyRef context(PyObject_CallMethod(warnings.get(), "catch_warnings", nullptr));
-  if (!context) return nullptr;
+  if (!context) return false;
   PyRef entered(PyObject_CallMethod(context.get(), "__enter__", nullptr));
-  if (!entered) return nullptr;
+  if (!entered) return false;
   PyRef ignored(PyObject_CallMethod(warnings.get(), "simplefilter", "sO", "ignore",
                                     PyExc_DeprecationWarning));
-  PyRef type(ignored ? reinterpret_cast<PyObject*>(create()) : nullptr);
+  const bool done = ignored && body();
   // Leave the context on every path, keeping a pending error across the call.
   PyObject* error_type = nullptr;
   PyObject* error_value = nullptr;
@@ -84,22 +102,20 @@
   PyRef exited(PyObject_CallMethod(context.get(), "__exit__", "OOO", Py_None, Py_None, Py_None));
   if (error_type != nullptr) {
     PyErr_Restore(error_type, error_value, error_traceback);
-    return nullptr;
+    return false;
   }
-  if (!exited) return nullptr;
-  return type.release();
+  return done && exited;
 }
 
-// Creates a type, keeps it in `*slot` and adds it to `module` under `name`.
-bool add_type(PyObject* module, const char* name, PyTypeObject* (*create)(), PyTypeObject** slot,
-              PyObject* module_attribute) {
-  PyRef type(create_quietly(create));
+// Creates the type of `c`, adds it to `module` and keeps it in module_types().
+bool add_class(PyObject* module, const ModuleClass& c, PyObject* module_attribute) {
+  PyRef type(reinterpret_cast<PyObject*>(c.create()));
   if (!type) return false;
   // With a bare name the interpreter records no __module__ for a heap type;
   // report it the way it does for built-in types with bare names.
   if (PyObject_SetAttrString(type.get(), "__module__", module_attribute) < 0) return false;
-  if (PyModule_AddObjectRef(module, name, type.get()) < 0) return false;
-  *slot = reinterpret_cast<PyTypeObject*>(type.release());
+  if (PyModule_AddObjectRef(module, c.name, type.get()) < 0) return false;
+  module_types().*c.member = reinterpret_cast<PyTypeObject*>(type.release());
   return true;
 }
 
@@ -108,20 +124,13 @@
   if (!module) return nullptr;
   PyRef builtins(PyUnicode_FromString("builtins"));
   if (!builtins) return nullptr;
-  ModuleTypes& types = module_types();
-  const struct {
-    const char* name;
-    PyTypeObject* (*create)();
-    PyTypeObject** slot;
-  } classes[] = {
-      {"Orchestrator", create_orchestrator_type, &types.orchestrator},
-      {"Intervention", create_intervention_type, &types.intervention},
-      {"RecoveryMetrics", create_recovery_metrics_type, &types.recovery_metrics},
-      {"DetectionReport", create_detection_report_type, &types.detection_report},
-  };
-  for (const auto& c : classes) {
-    if (!add_type(module.get(), c.name, c.create, c.slot, builtins.get())) return nullptr;
-  }
+  const bool classes_added = with_deprecations_ignored([&] {
+    for (const ModuleClass& c : kClasses) {
+      if (!add_class(module.get(), c, builtins.get())) return false;
+    }
+    return true;
+  });
+  if (!classes_added) return nullptr;
   if (PyModule_AddFunctions(module.get(), kFunctions) < 0) return nullptr;
   if (!install_python_log_sink()) return nullptr;
   return module.release();
@@ -130,19 +139,16 @@
 PyObject* init_module() {
   const int64_t interpreter = PyInterpreterState_GetID(PyInterpreterState_Get());
   if (interpreter < 0) return nullptr;
-  if (g_module != nullptr) {
-    if (interpreter != g_module_interpreter) {
-      PyErr_SetString(PyExc_ImportError,
-                      "tarnwick can be imported in one interpreter per process only");
-      return nullptr;
-    }
-    Py_INCREF(g_module);
-    return g_module;
+  if (g_module == nullptr) {
+    PyObject* module = create_module();
+    if (module == nullptr) return nullptr;
+    g_module = module;
+    g_module_interpreter = interpreter;
+  } else if (interpreter != g_module_interpreter) {
+    PyErr_SetString(PyExc_ImportError,
+                    "tarnwick can be imported in one interpreter per process only");
+    return nullptr;
   }
-  PyObject* module = create_module();
-  if (module == nullptr) return nullptr;
-  g_module = module;
-  g_module_interpreter = interpreter;
   Py_INCREF(g_module);
   return g_module;
 }
